MD, RD and CD act on the first name and silently ignore whatever follows it, so `RD OLD NEW` goes ahead with OLD alone, and `MD A+B` with A. A line with anything but blanks after the name should be refused with the command's existing messages, before any directory is touched.

MD and RD share `MakeOrRemove`, which inspects `cursor.delimiter` before the name and then takes one word with `NextWord`. `NextWord` moves the cursor on and leaves in `cursor.delimiter` what ended the word, but nothing reads that value afterwards. `CmdCd` has the same gap. The rest of the line is therefore dropped without a word to the user. This matters most for RD, because a user who types two names or a switch sees the command go ahead as if the whole line had been understood.

The delimiter already holds the answer, so I test it right after the word is taken. A space there means that another argument follows, and MD and RD answer with `kInvalidParameterCount`. Any other non-zero delimiter gets `kInvalidParameter`. This matches how the same function judges what stands before the name. CD already uses `kInvalidDirectory` for a bad delimiter, so it gives that message in both cases. Looping over several names would be the other option, but that would turn these commands into something new and raise the question of what to do after a partial failure.

With `RD OLD NEW`, the present lines set `name` to OLD, leave the delimiter as a space and go on to build a path from OLD. Under the new lines that space returns the count message before `BuildArgumentPath` runs. With `MD A+B`, the name is A and the delimiter is `+`, so the line now gets the invalid parameter message. In `CmdCd` the test has to come before `IsDriveOnly`, otherwise `CD D: X` would still be treated as a bare `D:`.

Trailing blanks must stay harmless. The argument parser skips further spaces after a word and reports 0 at the end of the line, so `MD A` followed by spaces should still pass; a test should pin that down. One visible consequence is that `CD A/`, which is taken as A today, is now refused, in line with a slash before the name. Tests should also cover a second name and a stray delimiter for all three commands, and check that no directory is created or removed and that the current directory stays as it is.

@@ -27,14 +27,21 @@
 
 enum class DirectoryCommand : uint8_t { Make, Remove };
 
-// Shared body of MD and RD. Only a space may introduce the name: a line that ends after the
-// command word gets the parameter count message, another delimiter the invalid parameter one.
+// Shared body of MD and RD, which take exactly one name. Only a space may introduce it: a line
+// that ends after the command word gets the parameter count message, another delimiter the invalid
+// parameter one. What follows the name is judged alike: a further argument gets the count message,
+// another delimiter the invalid parameter one.
 Next MakeOrRemove(ShellSession& s, DirectoryCommand command) {
     const char* failure = command == DirectoryCommand::Make ? msg::kCannotCreateDirectory : msg::kCannotRemoveDirectory;
     ArgumentCursor cursor = ArgumentsOf(s);
     if (cursor.delimiter == 0) return ShowAndContinue(s, msg::kInvalidParameterCount);
     if (cursor.delimiter != ' ') return ShowAndContinue(s, msg::kInvalidParameter);
     WordText name = ZeroTerminated(NextWord(cursor).value_or(std::string_view{}));
+    // The cursor now tells what ended the name. Blanks at the end of the line count as its end, so
+    // a space here means a second argument. Refused before a path is built: half a line is not
+    // carried out.
+    if (cursor.delimiter == ' ') return ShowAndContinue(s, msg::kInvalidParameterCount);
+    if (cursor.delimiter != 0) return ShowAndContinue(s, msg::kInvalidParameter);
     PathBuffer path;
     ArgumentPath built = BuildArgumentPath(s, name.text, path);
     if (built == ArgumentPath::Refused) return Next::ContinueQuietly;
@@ -68,6 +75,9 @@
     if (cursor.delimiter == 0) return ShowDirectory(s, s.state.paths.currentDir);
     if (cursor.delimiter != ' ') return ShowAndContinue(s, msg::kInvalidDirectory);
     WordText name = ZeroTerminated(NextWord(cursor).value_or(std::string_view{}));
+    // CD takes one name as well. Whatever else follows it, a second argument or a stray delimiter,
+    // makes the line no directory; tested first, so that "D: X" does not pass for a bare drive.
+    if (cursor.delimiter != 0) return ShowAndContinue(s, msg::kInvalidDirectory);
     // Tested before a path is built, because a bare drive asks to see its directory, not to change
     // it.
     if (IsDriveOnly(name.text)) {
